The save-log tests cover a save to a fresh path and a save into a missing folder, but not what else an operator can do in the save dialog. Please cover cancelling the dialog, saving over an existing file, saving to a symbolic link whose target does not exist yet, and choosing the file that telemetry is being recorded to. Mistakes there lose the operator's data. The empty-list check should also notice a file that has disappeared. For the file text, pin down detail lines in a row and a list that starts with a detail line.

The save-log tests exercise two answers from the save dialog. One is a path in a folder that exists, which gets the list. The other is a path under `missing`, which fails with `ENOENT`. The dialog can give other answers with consequences of their own: no path at all, a file that already exists, a symbolic link, or a file that the panel itself is writing. None of these is pinned down, although each of them either touches data that the operator already has or must leave the folder alone.

One existing check is also weaker than it looks. After `OnClearLogClicked`, the test saves again and expects `ReadWhole(path)` to equal `""`. `ReadWhole` builds a string from an `std::ifstream` without checking that the file opened, so a missing file also reads as `""`. If the second save deleted `events` and wrote nothing, the check would still pass. Comparing `DirEntries()` with the single name `events` afterwards closes that hole, because a deleted file gives an empty list of names. I prefer this to making `ReadWhole` fail on a missing file, since the folder check also catches a leftover temporary file after the second save.

The expectations for the new cases come from the documented contracts. `SaveFileWhole` promises to replace an existing regular file with a complete one, to keep its permission bits, and to write through a symbolic link, creating the target when the link dangles. The save command promises never to write over the file being recorded, and to tell the operator of a failure. I drive everything through `OnSaveLogClicked` rather than calling `SaveFileWhole` directly, because what matters here is what the operator gets from the command.

For a cancel, the fake host returns nothing from the save dialog when no path is queued, so the test simply clicks the command. It then expects one entry in `host.suggestedNames`, which proves that the dialog was asked. Without that line, a command that did nothing at all would satisfy the other checks. Those are that there is no message, the folder is empty and the event list is unchanged. I count the suggestion but leave its text alone, because the exact format of the suggested name is a separate matter.

For an existing file, the old content has to be longer than the new. I write the list's own file text followed by `left over`, so a save that overwrote the beginning without truncating would leave those nine characters at the end and fail the comparison. If the old content were shorter, such a save would go unnoticed. The same test sets the file to owner read and write only and expects those permissions afterwards. With a common umask of 022, a file created afresh would get 0644 instead of 0600, so losing the old bits shows up there.

I considered a read-only existing file as well, since the contract says that a file the user may not write is not replaced. That outcome depends on who runs the tests, because root may write to it regardless. A case that passes or fails with the account is worse than none, so I leave it out.

For the symbolic link, I point `link.txt` at a `target.txt` that does not exist yet. A save that writes a temporary file and renames it onto the given path would turn the link into a regular file, and the operator's real destination would never receive the log. The test therefore checks that `link.txt` is still a link and that `target.txt` holds the text. It also checks that the folder contains just those two names and that no message appeared. The dangling link is the more demanding form, because the save also has to create the target.

The recording case is the one where a mistake costs the most. Replacing the CSV file by a rename would leave the recorder writing to a file that no longer has a name. The test starts a recording through `dlg.service().StartRecording`, confirms that it is running, and reads what is in the file at that point. It then picks the same path for the log. It expects one message with an OK button, unchanged file bytes and a recording that is still going. I clear `host.messages` before the save, so the count belongs to the save alone. No ticks run in between, so no telemetry row should arrive to disturb the byte comparison.

I do not compare the text of that refusal. The missing-folder test can build its expected message from `SystemFailure(ENOENT)`, but the wording of the refusal during a recording is probably chosen elsewhere. Copying it here would make this test break on a change of phrasing. The single message and the untouched file are what the operator depends on.

With more tests saving to a path, the pair of queueing a path and clicking the command would be repeated everywhere. A small `SaveTo` in the fixture keeps the two together, which also takes care of the rule that each save consumes one queued path. The existing tests use it too, so there is one way to save in this fixture. A `WriteWhole` next to `ReadWhole` prepares the old file and asserts that the stream is still good after closing, so a failed preparation is reported as such.

`DirEntries` also needs attention. It returns names in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. This is harmless while a folder holds at most one entry, but the symbolic link case has two. Sorting the names inside `DirEntries` makes the comparison stable on any file system, and it changes nothing for lists of zero or one name. It requires `<algorithm>`.

The content cases lack two shapes of list. With `kEvent1`, `kInputs` and `kStatus` in a row, `EventLogFileContent` should give one text line, with ten spaces before each detail line and one CR LF at the end. An implementation that joined only a single detail line per event would satisfy the cases with one detail per event and get this wrong. With `kInputs` first and `kEvent2` after it, there is nothing to join to, so `kInputs` should stand at the start of the file without leading spaces and end in its own CR LF. Both results follow from the documented rule that a line is followed by ten spaces exactly when the next line is a detail line.

The comment at the top of the file says that each test queues the path that the save dialog will return. The cancel test queues none, so that sentence has to allow for it. Program behaviour stays as it is: these tests only pin down what the save command and the file text already promise. The checks on the successful save and on the missing folder keep their present expectations.

@@ -2,14 +2,15 @@
  * Tests two things: how an event list becomes file text, and the panel's save-log command, which
  * is driven through PanelFixture. EventLogFileContent is checked on fixed line lists. The SaveLog
  * fixture gives each test a fresh temporary folder and a connected machine. Each test queues the
- * path the save dialog will return, clicks the command, then checks the file's bytes, the operator
- * messages and what is left in the folder.
+ * path the save dialog will return, or none to play a cancel, and clicks the command. It then
+ * checks the operator messages, what is left in the folder and the bytes of any file there.
  */
 #include "panel/event_log_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,9 @@
       {{kEvent2, kEvent1, kInputs}, kEvent2 + "\r\n" + kEvent1 + kTen + kInputs + "\r\n"},
       {{kEvent1, kInputs, kEvent1, kStatus},
        kEvent1 + kTen + kInputs + "\r\n" + kEvent1 + kTen + kStatus + "\r\n"},
+      // Detail lines in a row share one text line; one with no line before it starts its own.
+      {{kEvent1, kInputs, kStatus}, kEvent1 + kTen + kInputs + kTen + kStatus + "\r\n"},
+      {{kInputs, kEvent2}, kInputs + "\r\n" + kEvent2 + "\r\n"},
       // Whatever the list holds: a second character '*' marks a detail line.
       {{"a", "x*", "", "*"}, "a" + kTen + "x*\r\n\r\n*\r\n"},
   };
@@ -70,6 +74,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Clicks the command with `path` as the save dialog's answer. Each save takes the next queued
+  // path, so every click needs its own push.
+  void SaveTo(const fs::path& path) {
+    host.savePaths.push_back(path.string());
+    dlg.commands().OnSaveLogClicked();
+  }
+
+  static void WriteWhole(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // A file that cannot be opened reads as "", like an empty one.
   static std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,6 +99,7 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
   }
 
@@ -90,26 +110,73 @@
 
 TEST_F(SaveLog, WritesTheListAsTheFileWithoutAMessage) {
   const fs::path path = dir_ / "events";  // no extension is added
-  // Each save takes the next queued path, so every click needs its own push.
-  host.savePaths.push_back(path.string());
-  dlg.commands().OnSaveLogClicked();
+  SaveTo(path);
   EXPECT_EQ(ReadWhole(path), EventLogFileContent(Lines()));
   EXPECT_TRUE(host.messages.empty());
   // The folder holds only "events": no extension is added and no temporary file is left.
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"events"});
 
   dlg.commands().OnClearLogClicked();  // an empty list gives an empty file
-  host.savePaths.push_back(path.string());
-  dlg.commands().OnSaveLogClicked();
+  SaveTo(path);
   EXPECT_EQ(ReadWhole(path), "");
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"events"}) << "the file is empty, not gone";
+}
+
+TEST_F(SaveLog, CancelWritesNothingAndSaysNothing) {
+  const std::vector<std::string> before = Lines();
+  dlg.commands().OnSaveLogClicked();  // no path queued: the dialog is cancelled
+  EXPECT_EQ(host.suggestedNames.size(), 1u) << "the dialog was shown";
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(DirEntries().empty());
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(SaveLog, ReplacesAnExistingFileAndKeepsItsPermissions) {
+  const fs::path path = dir_ / "events.txt";
+  const std::string content = EventLogFileContent(Lines());
+  // Longer than the new content, so that a rest of the old file would show.
+  WriteWhole(path, content + "left over");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, ownerOnly);
+  SaveTo(path);
+  EXPECT_EQ(ReadWhole(path), content);
+  EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"events.txt"});
+}
+
+TEST_F(SaveLog, CreatesTheFileADanglingLinkPointsTo) {
+  const fs::path link = dir_ / "link.txt";
+  const fs::path target = dir_ / "target.txt";
+  fs::create_symlink(target, link);
+  SaveTo(link);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(ReadWhole(target), EventLogFileContent(Lines()));
+  EXPECT_TRUE(host.messages.empty());
+  const std::vector<std::string> both = {"link.txt", "target.txt"};
+  EXPECT_EQ(DirEntries(), both);
+}
+
+TEST_F(SaveLog, RefusesTheFileBeingRecorded) {
+  const fs::path path = dir_ / "telemetry.csv";
+  dlg.service().StartRecording(path.string());
+  ASSERT_TRUE(dlg.telemetry().recording());
+  const std::string recorded = ReadWhole(path);
+  ASSERT_FALSE(recorded.empty());  // the CSV header
+  host.messages.clear();           // only the save's own messages count
+  SaveTo(path);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].buttons, MessageButtons::kOk);
+  EXPECT_EQ(ReadWhole(path), recorded);
+  EXPECT_TRUE(dlg.telemetry().recording());
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"telemetry.csv"});
 }
 
 TEST_F(SaveLog, FailureTellsTheOperatorLeavesNoFileAndKeepsTheList) {
   const std::vector<std::string> before = Lines();
   // The parent folder "missing" does not exist, so the save fails with ENOENT.
   const fs::path path = dir_ / "missing" / "events.txt";
-  host.savePaths.push_back(path.string());
-  dlg.commands().OnSaveLogClicked();
+  SaveTo(path);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, SaveFailedMessage(path.string(), SystemFailure(ENOENT)));
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::kOk);
